When one of the layout tests that judge a grabbed picture fails, there is usually no picture to look at. Only the comparison of redrawn screens saves any. It always writes to `/tmp/vis`, loses them silently if that folder is missing, and reuses the same file names for every data row.

Let whoever runs the tests name a folder in the environment variable `LAYOUT_TEST_PICTURES`. After a failure, the pictures being judged should be there, named by test function and data row. Without the variable, no picture should be written anywhere. What the tests check must stay the same.

The layout tests that work on pixels grab a widget into a `QImage` and then examine that image. In `redrawnForTheFrame` the comparison of `image` with `other` is followed by two `save` calls with paths fixed under `/tmp/vis`. In the legend test and the two tests of the `Form6` grid, the image is grabbed and measured but never written. A failure about a stray pixel is hard to understand from a message alone, so the picture is exactly what a developer wants next.

The existing saving has several weaknesses. `QImage::save` does not create folders, and its boolean result is ignored, so on a machine without `/tmp/vis` the pictures vanish without a word. The `QCOMPARE` on `image.size()` comes before the `if`, so a redrawn screen of the wrong size leaves no picture either. The path also belongs to one developer's habits: where the folder does exist, a failing test writes into it whether anyone asked or not.

The file names are a further problem, because they hold only a prefix and the screen's object name. Suppose `Form2` differs in two data rows. Today both rows write `/tmp/vis/a_Form2.png` and `/tmp/vis/b_Form2.png`, and the second row overwrites the first. With `LAYOUT_TEST_PICTURES=shots` and a row tagged, say, `tall bar`, the new files are `shots/redrawnForTheFrame, tall bar, Form2, redrawn.png` and the same name ending in `fresh.png`. The other row has its own tag and therefore its own pair. With the variable unset, neither row writes anything.

I choose a small scope object, `KeptOnFailure`, over explicit saves before each check. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so anything meant to happen on failure has to come either before the macro, with the condition written twice, or in a destructor. The destructor asks `QTest::currentTestFailed()`, which is already true by the time the macro returns. One declaration next to each grabbed image then covers whatever check follows it, and no assertion has to be restated. It also covers the size comparison, where the redrawn picture is kept even though `other` has not been grabbed yet.

An environment variable suits this better than a command line switch. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a switch of our own would need a hand-written `main`. A variable also passes through a test runner unchanged. An empty value counts as unset, and a relative folder is taken from the working directory of the test.

Writing can still fail, for example in a folder without write permission. The destructor creates the folder with `mkpath` and reports a failed write with `qWarning`. `GuiTest` normally turns a warning into a failure of the test function, but here that is harmless, since this code is reached only when the function has already failed. A passing run returns before it touches the file system, so a wrong folder name cannot break a good run.

In the loop over the menus the object lives for one iteration. A menu whose cells are clear drops its picture at the end of its iteration, and the failing menu's picture is the one written. The object holds its own `QImage`, but `QImage` is implicitly shared, so no pixels are copied, and keeping up to two of them alive per iteration costs nothing noticeable. Copying the object itself is deleted, because a copy would write the same file twice.

None of the checks changes, so the tests pass and fail exactly as before. I do not add a test for the saving itself, since that would need a function that fails on purpose. It is better checked by hand: spoil an expected value for a moment, then run once with the variable set and once without. The first run should leave the picture named after the function and row, the second none. The one difference a developer may notice is that `/tmp/vis` is no longer written, and setting the variable to that path brings pictures back there under the new names.

@@ -16,6 +16,7 @@
 #include "screens/pages/form6.h"
 #include "screens/pages/form7.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -97,6 +98,32 @@
             {"1366 x 768 at twice the density", 0.45},
             {"1024 x 768 at three times the density", 0.28}};
 }
+
+/// Keeps a picture that a test function judges, if the function has failed by the end of this
+/// object's scope: as a PNG file in the folder that the environment variable
+/// LAYOUT_TEST_PICTURES names, which is made when it is missing. Without the variable nothing
+/// is written. The file is named after the test function, its data row and `what` it shows.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const QImage& image, const QString& what) : m_image(image), m_what(what) {}
+    ~KeptOnFailure() {
+        const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("%1, %2, %3.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()),
+                                      QLatin1String(QTest::currentDataTag()), m_what);
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !m_image.save(path))
+            qWarning("the picture %s cannot be written", qPrintable(path));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    QImage m_image;
+    QString m_what;
+};
 
 // Whether `text` fits `w` as drawn: wrapped at words within its width, no word wider than
 // the width and no more lines than its height holds.
@@ -276,6 +303,7 @@
     QCOMPARE(lines.size(), 6);
     legend->show();
     const QImage image = legend->grab().toImage();
+    const KeptOnFailure kept(image, legend->objectName());
     const qreal ratio = image.devicePixelRatio();
     const QRgb back = legend->palette().color(QPalette::Window).rgb();
     const QFontMetricsF metrics(legend->font());
@@ -335,6 +363,7 @@
     screens::Form6& week = drawn.page<screens::Form6>(); // its cells still empty
     const QImage image = week.grab().toImage();
     const int ratio = qRound(image.devicePixelRatio());
+    const KeptOnFailure kept(image, week.objectName());
     // The lengths of the runs of line pixels (the cells' blue borders, the headings' red
     // ones) from `from` to `to`, in the screen's pixels, one end to the other.
     const auto lines = [&](QPoint from, QPoint to) {
@@ -385,6 +414,7 @@
         week.showMenu(menu);
         const QImage image = week.grab().toImage();
         const int ratio = qRound(image.devicePixelRatio());
+        const KeptOnFailure kept(image, week.objectName());
         for (int label = 14; label <= 48; ++label) {
             QWidget* cell = find(&week, qPrintable(QStringLiteral("Label%1").arg(label)));
             // The pixel inside the cell's line all round is the cell's own colour.
@@ -444,12 +474,10 @@
     fill(fresh);
     for (screens::Screen* screen : redrawn) {
         const QImage image = screen->grab().toImage();
+        const KeptOnFailure keptImage(image, screen->objectName() + ", redrawn");
         QCOMPARE(image.size(), fresh.window().size() * image.devicePixelRatio());
         const QImage other = fresh.page(screenNamed(screen->objectName())).grab().toImage();
-        if (image != other) {
-            image.save("/tmp/vis/a_" + screen->objectName() + ".png");
-            other.save("/tmp/vis/b_" + screen->objectName() + ".png");
-        }
+        const KeptOnFailure keptOther(other, screen->objectName() + ", fresh");
         QVERIFY2(image == other, qPrintable(screen->objectName()));
     }
 }
